The removal-order suite has no case that takes out groups of neighbouring elements, a later group before an earlier one, as happens when someone clears stretches of a list from its end. We want that order covered too, so that a wrong index after such jumps is caught.

The suite runs one test body over a set of named removal orders, each a list of positions in a list of forty elements. The names describe the patterns: EveryThirdForward and EveryThirdBackward move in strides, MiddleOut spreads from the centre, and EndsInTurn alternates between the two ends. None of these combines short forward stretches of neighbours with repeated jumps back. The two movements matter together, because a search that starts near the last removal has to cope with both.

In the new order, blocks are taken from the end of the list, but each block is emptied from its front. With 40 positions and a block size of 7 there are six blocks, and the last one holds five positions. The sequence therefore begins 35, 36, 37, 38, 39 and continues with 28 to 34, ending with 0 to 6. By contrast, EndsInTurn begins 0, 39, 1, 38. When element 35 is gone, element 36 sits at index 35, so the next removal happens at the same index. After element 39, the next target is element 28 at index 28, which is a jump back of seven places.

I add a generator beside the existing ones and one more entry in the parameter list, rather than a separate test. The parameterised body then applies to the new order as it does to the others, and the case gets its own readable name through the same lambda. Writing out forty positions by hand would be harder to check. I choose 7 because it does not divide 40, so the case also includes a shorter block.

The generator has to cap the end of the last block at count, otherwise it would produce positions past the list. For count 5 and size 2 it gives 4, 2, 3, 0, 1, which I put in its comment as a quick check. The opening comment speaks of six orders, so it has to say seven.

@@ -4,8 +4,8 @@
  * materials, the length records and the manual quantity records must follow as devices are added,
  * removed, re-referenced or counted again. RunBuildTest attaches the test range tables to a fresh
  * run before any element is built, and BuildTee lays out the single tee that most tests use. A
- * parameterised suite removes forty loose accessories in six orders and checks after every removal
- * that the rest keep their order.
+ * parameterised suite removes forty loose accessories in seven orders and checks after every
+ * removal that the rest keep their order.
  */
 #include "model/run/run_test_support.h"
 
@@ -259,6 +259,20 @@
   return positions;
 }
 
+// Takes blocks of neighbours, the last block first and each block from its front: count 5 and
+// size 2 give 4,2,3,0,1.
+std::vector<std::size_t> BlocksFromTheEnd(std::size_t count, std::size_t size) {
+  std::vector<std::size_t> positions;
+  // Rounded up, so the last block is shorter when size does not divide count.
+  const std::size_t blocks = (count + size - 1) / size;
+  for (std::size_t block = blocks; block > 0; --block) {
+    const std::size_t first = (block - 1) * size;
+    const std::size_t end = std::min(first + size, count);
+    for (std::size_t i = first; i < end; ++i) positions.push_back(i);
+  }
+  return positions;
+}
+
 class RunRemovalOrderTest : public RunBuildTest,
                             public ::testing::WithParamInterface<RemovalOrderCase> {};
 
@@ -290,7 +304,8 @@
                       RemovalOrderCase{"EveryThirdForward", Positions(40, false, 3)},
                       RemovalOrderCase{"EveryThirdBackward", Positions(40, true, 3)},
                       RemovalOrderCase{"MiddleOut", MiddleOut(40)},
-                      RemovalOrderCase{"EndsInTurn", EndsInTurn(40)}),
+                      RemovalOrderCase{"EndsInTurn", EndsInTurn(40)},
+                      RemovalOrderCase{"BlocksFromTheEnd", BlocksFromTheEnd(40, 7)}),
     [](const ::testing::TestParamInfo<RemovalOrderCase>& info) { return info.param.name; });
 
 }  // namespace
